The balance agreement tests compare the Income Statement only in its April column, at Balance c/f. A wrong balance in an earlier month, or a Balance b/f that does not continue from the month before, would pass unnoticed. The tests also cut January alone, so nothing covers a Set Time Range that moves two months into the opening balances.

Please have the tests check Balance b/f and Balance c/f for every month still in the book, and cover cutting January and February, both at once and one after the other, including the resulting opening balances.

The fixture's Calculated() runs EP_CACalculate and keeps three figures: the Balance Sheet's total real balance, ptrISBalance and one cell of the Income Statement. For that cell it walks the period columns but only takes the Balance c/f under the header "2026 Apr". ExpectAllAre then compares all three figures with one expected number, 3936 for the household as entered.

This proves that the closing balance agrees, but it says nothing about how the Income Statement gets there. SetUp writes a monthly column for each of the four months, and three of them go unread. The Balance b/f row is not read in any column.

Here is a concrete case. After February the household should stand at 2036. Suppose the February column left out the plus-side adjustment of 25 to Salary and showed 2011, while April still showed 3936. Under the present lines balance_sheet, income_statement and calculated are all 3936, so the test passes. With a check per month, the February Balance c/f of 2011 is compared with 2036 and the test fails, naming "2026 Feb" in its trace.

The expected figures follow from the rows that the comment above WriteHousehold already describes. January nets 1200 on Current, -20 on Visa and 11 in the adjustments, which makes 1191. February nets -100 - 30 + 25 = -105, March -50 - 40 - 10 = -100, and April 2000. Starting from openings of 950, the balances after each month are 2141, 2036, 1936 and 3936. The last one is the total that the test already expects, and the four nets add up to the 2986 in the comment.

I keep such a series as five numbers: the balance before January and the balance after each month. One array then gives both rows of the report, because a month's Balance b/f is the element before its Balance c/f. Writing separate b/f and c/f lists would repeat every inner number and could let the two lists drift apart, whereas the single series states the rule under test, that each month starts where the previous one ended.

The same series also works after a cut. Cutting January moves its amounts into the opening balances, so February must still start at 2141 and end at 2036. The expectation therefore takes the series and the first month that is still in the book, and checks from there to April. The opening balances after the January cut are 2200, -120 and 61, which add up to 2141, exactly the January element. This link between the cut and the report is worth pinning down, and the present checks leave it implicit.

Reading the columns by header text into a map keeps the lookup that the April check uses now. If a month's column is missing, the map yields an Empty Variant, which does not equal the expected number, so the check fails as it does today for a missing April. I do not assert anything about a column for a month that has been cut, because whether such a column disappears is a separate question from whether the balances agree.

I rely on each monthly column carrying its own Balance b/f and Balance c/f. For Balance b/f I am fairly sure, since the calculation support reads it for each period column right after the category figures. That Balance c/f is Balance b/f plus the month's net is probably so in every column, and the April check already depends on it for the last one. All amounts are whole numbers, so exact comparison of the doubles stays safe.

The other gap is the cut itself. CutJanuary has "2026 Feb" fixed in the dialog script, so no test can ask for another first month. I let the helper take the first month to keep and select it by sPeriodName, the function that also names the periods in the rows. The dialog caption, the check box and the confirmation stay as they are, and the existing tests pass kFeb.

With that, a new test can keep March and April only. Current then opens with 1000 + 1200 - 100 = 2100, Visa with -100 - 20 - 30 = -150 and the Adjustments with 50 + 11 + 25 = 86. Together these make 2036, which is February's Balance c/f. On the Adjustments sheet one March row and two April rows remain.

The test first makes this cut in one step, undoes it, and then cuts January and February one after the other. Both routes must end with the same openings, the same remaining periods and the same monthly balances. The one-by-one route matters because the second cut adds to openings that the first one has already changed, so adding January twice or dropping it would show up here. After the Undo I check the original openings of 1000, -100 and 50 as well as the full series from January. I stop at March and do not cut up to April, because that would leave Visa without any rows, which is a different case.

Three opening balances are compared in several places, so a small helper takes the three expected values. In the cut test it makes the same comparisons as now. In the test with amounts held as text it also adds Visa, which is not checked there at present. Its opening is -120 after the cut, because only a Current row and an adjustment are turned into text.

That text test needs its own series. Both text amounts are in January, 2000 and 15, so every balance from January on is 2015 lower: 126, 21, -79 and 1921 after openings of 950. The current check of 1921 would miss a text amount that is counted in January and taken out again later, while the January figure of 126 exposes it. After the cut the openings are 200, -120 and 46, and their sum is again 126.

No existing check becomes weaker. The closing balance is still compared on the Balance Sheet, in the April column and in ptrISBalance at each stage, and the snapshot comparison after the Undo remains. The introductory comment should mention the month-to-month carry and the two-month cut, so that it describes what the tests now cover.

@@ -3,10 +3,14 @@
 // calculation leaves (ptrISBalance) are the same figure. Checked on a household book with
 // two accounts and adjustments of every kind (both sides, plus side only, minus side
 // only, no category) over four months, after a calculation, after a Set Time Range that
-// cuts the first month into the opening balances, after that cut's Undo, and after the
-// book is saved, closed and opened again.
+// cuts the first month or the first two into the opening balances, after that cut's Undo,
+// and after the book is saved, closed and opened again. On the way there the Income
+// Statement carries the balance from month to month: each Balance b/f is the Balance c/f
+// of the month before, the first one the sum of the opening balances.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,8 @@
   //   categories (0), Feb -> Salary 25 (+25), Mar Food -> 10 (-10), Apr 7 without categories
   //   (0), Apr Rent -> Food 60 (0): closing 50 + 15 - 4 + 25 - 10 = 76.
   // Together 4050 - 190 + 76 = 3936: the opening balances 950 and the year's net 2986.
+  // Month by month (kHousehold): Jan 1200 - 20 + 11 = 1191, Feb -100 - 30 + 25 = -105,
+  // Mar -50 - 40 - 10 = -100, Apr 2000.
   void WriteHousehold() {
     ASSERT_TRUE(bASAddTransactions(DataSheet("Current"),
                                    Rows(NextRow(DataSheet("Current")), {{kJan, "Salary", "", 2000.0},
@@ -129,10 +135,19 @@
     return col;
   }
 
-  // The three figures after a Calculate: the Balance Sheet's total real balance, the
-  // Income Statement's Balance c/f in its April column, and ptrISBalance.
+  // The balance before January, then the balance after each month, January to April.
+  using Balances = std::array<double, 5>;
+  // Those of the rows and opening balances WriteHousehold writes.
+  static constexpr Balances kHousehold = {950.0, 2141.0, 2036.0, 1936.0, 3936.0};
+
+  // The figures after a Calculate: the Balance Sheet's total real balance, ptrISBalance,
+  // and the Income Statement's Balance b/f and Balance c/f under each column's header.
+  struct Column {
+    Variant balance_bf, balance_cf;
+  };
   struct Figures {
-    Variant balance_sheet, income_statement, calculated;
+    Variant balance_sheet, calculated;
+    std::map<std::string, Column> income_statement;
   };
   Figures Calculated() {
     EXPECT_TRUE(EP_CACalculate(true));
@@ -144,18 +159,36 @@
     Figures f;
     f.balance_sheet = gwksBalSheet->Cells(bs.lRowTotal, bs.lColRealBalance).Value();
     for (long c = is.lColBeforePeriods + 1; c <= is.lColLastPeriod; ++c) {
-      if (gwksIncStat->Cells(is.lRowHeader, c).Text() == "2026 Apr")
-        f.income_statement = gwksIncStat->Cells(is.lRowBalanceCF, c).Value();
+      Column& column = f.income_statement[gwksIncStat->Cells(is.lRowHeader, c).Text()];
+      column.balance_bf = gwksIncStat->Cells(is.lRowBalanceBF, c).Value();
+      column.balance_cf = gwksIncStat->Cells(is.lRowBalanceCF, c).Value();
     }
     f.calculated = gwksTech->GetRange("ptrISBalance").Value();
     return f;
   }
-  void ExpectAllAre(double expected, const char* when) {
+
+  // The closing figures are the last of `balances`, and the Income Statement carries the
+  // others from month to month. lFirst is the first month still in the book: the months
+  // before it are in the opening balances, which leaves the later balances as they were.
+  void ExpectBalances(const Balances& balances, long lFirst, const char* when) {
     SCOPED_TRACE(when);
-    const Figures f = Calculated();
-    EXPECT_EQ(f.balance_sheet, Variant(expected)) << f.balance_sheet.DebugString();
-    EXPECT_EQ(f.income_statement, Variant(expected)) << f.income_statement.DebugString();
-    EXPECT_EQ(f.calculated, Variant(expected)) << f.calculated.DebugString();
+    Figures f = Calculated();
+    EXPECT_EQ(f.balance_sheet, Variant(balances.back())) << f.balance_sheet.DebugString();
+    EXPECT_EQ(f.calculated, Variant(balances.back())) << f.calculated.DebugString();
+    for (long m = lFirst; m <= kApr; ++m) {
+      SCOPED_TRACE(sPeriodName(m));
+      // A month without a column reads as Empty here, which is no balance.
+      const Column& column = f.income_statement[sPeriodName(m)];
+      EXPECT_EQ(column.balance_bf, Variant(balances[m - kJan])) << column.balance_bf.DebugString();
+      EXPECT_EQ(column.balance_cf, Variant(balances[m - kJan + 1])) << column.balance_cf.DebugString();
+    }
+  }
+
+  // The opening balances of the two accounts and of the Adjustments sheet.
+  static void ExpectOpenings(double current, double visa, double adjustments) {
+    EXPECT_EQ(DataSheet("Current")->GetRange("ptrOpeningBalance").Value(), Variant(current));
+    EXPECT_EQ(DataSheet("Visa")->GetRange("ptrOpeningBalance").Value(), Variant(visa));
+    EXPECT_EQ(gwksAdjustments->GetRange("ptrOB").Value(), Variant(adjustments));
   }
 
   // The periods still written on the Adjustments sheet, top to bottom.
@@ -167,9 +200,12 @@
     return out;
   }
 
-  // Set Time Range from February: January is cut into the opening balances.
-  void CutJanuary() {
-    Ui().ExpectDialog("Set Time Range").Check("cheAllowCutting").Select("cmbFirstPeriod", "2026 Feb").Click("cmdOK");
+  // Set Time Range from lFirst: the months before it are cut into the opening balances.
+  void CutBefore(long lFirst) {
+    Ui().ExpectDialog("Set Time Range")
+        .Check("cheAllowCutting")
+        .Select("cmbFirstPeriod", sPeriodName(lFirst))
+        .Click("cmdOK");
     Ui().ExpectMsgBoxContaining("Do you want to delete all transactions", platform::kVbYes);
     ASSERT_TRUE(EP_GESetupPeriods(""));
     Ui().Finish();
@@ -189,30 +225,53 @@
 
 TEST_F(BalanceAgreementTest, TheTotalsAgreeThroughACutItsUndoAndAReopen) {
   WriteHousehold();
-  ExpectAllAre(3936.0, "as entered");
+  ExpectBalances(kHousehold, kJan, "as entered");
 
   const auto before = platform::WorkbookSnapshot::Take(*book_);
-  CutJanuary();
+  CutBefore(kFeb);
   // Nothing is left dated in January, the row without categories included; the openings
   // took January as the calculation counts it: Current 1000 + 2000 - 800 = 2200, Visa
   // -100 - 20 = -120, Adjustments 50 + 15 - 4 = 61.
   EXPECT_EQ(AdjustmentPeriods(), (std::vector<std::string>{"2026 Feb", "2026 Mar", "2026 Apr", "2026 Apr"}));
-  EXPECT_EQ(DataSheet("Current")->GetRange("ptrOpeningBalance").Value(), Variant(2200.0));
-  EXPECT_EQ(DataSheet("Visa")->GetRange("ptrOpeningBalance").Value(), Variant(-120.0));
-  EXPECT_EQ(gwksAdjustments->GetRange("ptrOB").Value(), Variant(61.0));
-  ExpectAllAre(3936.0, "after the cut");
+  ExpectOpenings(2200.0, -120.0, 61.0);
+  ExpectBalances(kHousehold, kFeb, "after the cut");
 
   User().Undo();
   std::vector<std::string> diffs = platform::Differences(before, platform::WorkbookSnapshot::Take(*book_));
   std::erase_if(diffs, [](const std::string& d) { return d.rfind("sheet 'Tech' B4:", 0) == 0; });
   EXPECT_EQ(diffs, std::vector<std::string>{});
-  ExpectAllAre(3936.0, "after the Undo");
-
-  CutJanuary();
+  ExpectBalances(kHousehold, kJan, "after the Undo");
+
+  CutBefore(kFeb);
   book_ = SaveCloseAndReopen("Household.xlsm");
   ASSERT_TRUE(book_);
   ASSERT_EQ(gwkbAccountsBook, book_);
-  ExpectAllAre(3936.0, "saved and opened again");
+  ExpectBalances(kHousehold, kFeb, "saved and opened again");
+}
+
+// January and February cut at once or one after the other leave the same book: Current
+// opens with 1000 + 1200 - 100 = 2100, Visa with -100 - 20 - 30 = -150, the Adjustments
+// with 50 + 11 + 25 = 86, together the 2036 that February's Balance c/f showed.
+TEST_F(BalanceAgreementTest, TwoMonthsCutAtOnceOrOneByOneLeaveTheSameBalances) {
+  const std::vector<std::string> left = {"2026 Mar", "2026 Apr", "2026 Apr"};
+  WriteHousehold();
+  ExpectBalances(kHousehold, kJan, "as entered");
+
+  CutBefore(kMar);
+  EXPECT_EQ(AdjustmentPeriods(), left);
+  ExpectOpenings(2100.0, -150.0, 86.0);
+  ExpectBalances(kHousehold, kMar, "both months cut at once");
+
+  User().Undo();
+  ExpectOpenings(1000.0, -100.0, 50.0);
+  ExpectBalances(kHousehold, kJan, "after the Undo");
+
+  CutBefore(kFeb);
+  ExpectBalances(kHousehold, kFeb, "January cut");
+  CutBefore(kMar);
+  EXPECT_EQ(AdjustmentPeriods(), left);
+  ExpectOpenings(2100.0, -150.0, 86.0);
+  ExpectBalances(kHousehold, kMar, "February cut after January");
 }
 
 // An amount held as text ("2,000.00" as a statement or a paste may leave it) is no amount
@@ -220,6 +279,7 @@
 // either, nor does a cut carry it into an opening balance: Current's January Salary and
 // the January plus-side adjustment of 15 as text leave 3936 - 2000 - 15 = 1921, before the
 // cut and after it (Current opens with 1000 - 800 = 200, the Adjustments with 50 - 4 = 46).
+// Both amounts being January's, each month's balance is 2015 lower than the household's.
 TEST_F(BalanceAgreementTest, AnAmountHeldAsTextCountsNowhere) {
   WriteHousehold();
   auto current = DataSheet("Current");
@@ -229,11 +289,11 @@
   gwksAdjustments->Unprotect("");
   gwksAdjustments->GetRange("C7").SetConstant(Variant("15"));
   ProtectSheetByType(gwksAdjustments, shtAdjustments);
-  ExpectAllAre(1921.0, "as entered");
-  CutJanuary();
-  EXPECT_EQ(current->GetRange("ptrOpeningBalance").Value(), Variant(200.0));
-  EXPECT_EQ(gwksAdjustments->GetRange("ptrOB").Value(), Variant(46.0));
-  ExpectAllAre(1921.0, "after the cut");
+  const Balances balances = {950.0, 126.0, 21.0, -79.0, 1921.0};
+  ExpectBalances(balances, kJan, "as entered");
+  CutBefore(kFeb);
+  ExpectOpenings(200.0, -120.0, 46.0);
+  ExpectBalances(balances, kFeb, "after the cut");
 }
 
 }  // namespace
